The random values in the number formatting test seldom contain a long run of nines. A uniform mantissa gives one or two often enough, but thirteen or fourteen almost never. That is where rounding up is easiest to get wrong, because the carry passes through every kept digit and the number gains a digit in front. Please have the random values regularly include such runs, some that round up and some that just miss. Also check a few fixed-decimal results, with US and German separators, against written-out expected texts, for the formatter and for the reference version.

Rounding a decimal text upwards is simple until the digits kept are all nines. Then each one turns into zero, a one goes in front, and the decimal point moves one place relative to the digits. `FormatFixed` promises to take the value to 15 significant digits and round that text half away from zero, so a carry can run through as many as 14 nines. A fast implementation can handle a short carry correctly and still go wrong on a long one, for example by losing the new leading digit.

The generator does little to reach this. Its `default` branch draws a mantissa uniformly from 1 to 10, so a mantissa of at least 9.999 comes up about once in 9000 draws, and each further nine is ten times rarer. The branch just above it returns a value stepped with `std::nextafter`. A neighbour just below 1, for instance, already becomes 1.00000000000000 at 15 digits, so it carries before the fixed-decimal rounding begins. The remaining kinds probably give a long run only by chance as well.

I therefore want a separate kind of value that builds the run directly. It takes 1 to 14 nines and appends either a 5, which rounds up, or a 4, which does not. The 4 matters as much as the 5, because code that carries too eagerly would pass if every run rounded up. Fourteen nines plus the last digit make 15 significant digits, so the decimal text survives the trip through a double and the last digit is still there when the value is formatted.

The position of the decimal point is drawn separately, by appending a negative exponent from 1 to 16 to the digits. With E places after the point, the last digit decides the rounding at E - 1 decimals, which covers 0 to 15 decimals. At fewer decimals the deciding digit is itself a nine, or the value is too small to show any digit, and both are useful cases too. I prefer the exponent to inserting a point into the string, since the text then never begins with a bare point and `Parse` reads it as it stands.

Three nines, a 5 and an exponent of 3 give "9995e-3", which is 9.995, and at 2 decimals the text must be "10.00". With a 4 the value is 9.994 and the text must be "9.99". Under the present lines a draw of 10 gives 10 % 6 = 4 and lands in `default`, producing an ordinary mantissa. Under the new ones 10 % 7 = 3, so it goes to the power-of-ten branch, while a draw of 11 gives 4 and builds a run of nines.

That shift has a consequence: with the same seed, the whole sequence of random values differs from today's. I accept this, because the values are compared with a reference and not with stored results. The `default` branch keeps two of the outcomes, 5 and 6, so its share falls from two in six to two in seven. Keeping the modulus at 6 and taking 4 away from `default` would halve that share, which is a worse trade.

Comparing two implementations also leaves a gap of its own, because a mistake common to both goes unnoticed. So I add a small table of carries with the expected text written out for both separators, and run `FormatFixed` and `RefFormatFixed` against it. If the reference itself is ever wrong on a carry, this table should say so directly.

The table should pin the different shapes of the carry. 9.995 and 9.994 at 2 decimals are the pair on either side of the tie. -0.9995 at 3 decimals must give "-1.000", keeping its sign. 0.0996 at 3 decimals gives "0.100", where the new digit stays behind the point. 0.95 at 0 decimals gives "1", although no digit of the value itself is kept. 99999999999999.5 at 0 decimals is the longest run and gives "100000000000000", without any group separators.

@@ -1,6 +1,7 @@
 // The fast number formatting against the plain digit-string version it replaced,
 // kept here as the reference: same text for random values of every magnitude, halves
-// at the rounding place, ties at the 15th digit and the edges of the integer path.
+// at the rounding place, runs of nines that carry, ties at the 15th digit and the edges
+// of the integer path. A few carries are also checked against texts written out by hand.
 
 #include "MiscUtil.h"
 
@@ -138,7 +139,7 @@
   // which carries its own sign bit.
   double Next() {
     const double Sign = Bit() ? -1.0 : 1.0;
-    switch (FRandom() % 6) {
+    switch (FRandom() % 7) {
       case 0: {  // any finite bit pattern
         double V;
         do {
@@ -163,6 +164,15 @@
         double V = P;
         for (int I = 0; I < std::abs(Steps); ++I) V = std::nextafter(V, Steps < 0 ? 0.0 : 1e300);
         return Sign * V;
+      }
+      case 4: {  // a run of nines, then a digit that just rounds up or just does not: "9.995", "9.994"
+        // At most 14 nines and the last digit, so the value keeps all its digits at 15 significant
+        // digits.
+        std::string Text(size_t(1 + FRandom() % 14), '9');
+        Text += Bit() ? '5' : '4';
+        // 1 to 16 places after the point, so the last digit decides the rounding at 0 to 15
+        // decimals. For example, "9995e-3" is 9.995.
+        return Sign * Parse(Text + "e-" + std::to_string(1 + FRandom() % 16));
       }
       default: {  // a mantissa in [1, 10) at a magnitude of 1e-25 to 1e25
         std::uniform_real_distribution<double> Mantissa(1.0, 10.0);
@@ -202,4 +212,28 @@
   }
 }
 
+// The expected texts are written out, so a mistake shared by FormatFixed and the reference shows
+// up here.
+TEST(MiscUtilFormat, CarryThroughRunOfNines) {
+  const struct {
+    double Value;
+    int Decimals;
+    const char* Us;
+    const char* German;
+  } Cases[] = {
+      {9.995, 2, "10.00", "10,00"},
+      {9.994, 2, "9.99", "9,99"},        // just misses the carry
+      {-0.9995, 3, "-1.000", "-1,000"},  // the carry reaches the integer part
+      {0.0996, 3, "0.100", "0,100"},     // the carry stays behind the point
+      {0.95, 0, "1", "1"},               // no digit of the value itself is kept
+      {99999999999999.5, 0, "100000000000000", "100000000000000"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FormatFixed(C.Value, C.Decimals, UsFormatSettings()).toStdString(), C.Us) << C.Value;
+    EXPECT_EQ(FormatFixed(C.Value, C.Decimals, GermanFormatSettings()).toStdString(), C.German) << C.Value;
+    EXPECT_EQ(RefFormatFixed(C.Value, C.Decimals, '.'), C.Us) << C.Value;
+    EXPECT_EQ(RefFormatFixed(C.Value, C.Decimals, ','), C.German) << C.Value;
+  }
+}
+
 }  // namespace
